The table crash test ignores failed reads. When a scan stops because the table cannot be read, the counts of damaged and inconsistent records stay at zero, so the check passes without having seen the records. Digests are then computed from whatever was read, and the index comparison accepts two failed lookups as agreement. The test exists to prove that a killed writer leaves a whole table, so an unreadable table or copy must fail it. Each digest, record check and index lookup should count only when its read succeeded, and the failure should say that reading went wrong.

The weakness is that the test discards the answer of `Scan`. The interface documents that `Scan` returns false when the table is not open or a read failed, and the result is `[[nodiscard]]` for that reason. The test silences it with a `(void)` cast in `Digest`, in the digest worked out before a rename, in the record check after each kill, and in the check of the copies.

The copies show the problem most clearly. Suppose `bak.edb` opens but its scan fails before the first record. The visit never runs, so `damaged` and `inconsistent` keep the 0 they already have, `damaged + inconsistent` is 0, and the assertion passes. The main table has a digest comparison beside its record check, which would probably catch such a failure. The copies have only the two counts, so nothing in that loop notices.

`Digest` has a related flaw. After a failed scan it still hashes the field names and whatever records it had collected, and returns a normal-looking number. The parent cannot tell that number from the digest of a whole table. At best the comparison then fails with a message that points at a wrong commit when the real trouble is a read.

The index check has the same hole in another form. It takes `.record` from `FindFirst` and from `FindByIndex` and compares the two numbers. Both routines give 0 when they fail, so two failed lookups compare as 0 against 0 and pass. I cannot simply demand a nonzero record, because 0 is also a correct answer: both routines pass over records flagged deleted, and the record `GoTo(n)` lands on may be flagged with no live record of the same number. The success of each answer has to be checked separately from its value. `Found` shares its base with the answers of `CopyTo` and `AppendFrom`, which the child already tests as conditions, so `ASSERT_TRUE` on the answer itself works.

For the digest I let the empty string mean that the records could not be read. A successful digest is the decimal text of a hash, so it is never empty and the two cannot be confused. An optional would state the same thing in the type, but every place that reports or compares a digest would have to unwrap it. The rename case builds its own string from the new field name, so it follows the same rule: `expected` is filled in only when the scan succeeded, and otherwise stays empty.

The child's digests reach the parent as lines made of a kind letter, a space and the digest. With an empty digest the line is `P ` or `C `, two characters long. Today the parser skips any line shorter than three characters, which would quietly drop exactly this signal. I turn that skip into an assertion. A kill cannot trigger it falsely: the parser only looks at lines that end in a newline, so a cut-off last line is never examined. Making the child exit with its own code would also work, but it needs the same guard in each place where the child reports. The parent has one place that reads all of the lines.

On the parent's side, the digest taken before the first iteration and the one taken after each kill both have to be nonempty. The first matters because it becomes the expected state until a child reports a completed commit. The second has to be asserted before the comparison, so that an unreadable table is reported as such, with `LastError()`, instead of as a table at the wrong commit.

The record check now exists twice with the same counting visit, once for the main table and once for the copies. I put it into one helper, `RecordsIntact`, which returns an `AssertionResult`. It fails when the scan fails, and otherwise fails when either count is above zero, naming both counts. Nothing is loosened: one damaged record still fails the test, and so does one inconsistent record. The callers keep adding the iteration and, for a copy, its file name.

Take a table whose scan fails at the third record after two good ones. Under the present lines both counts are 0 and the two count assertions pass. With the helper, `Scan` returns false and the assertion reports that the scan failed, whatever the counts are. A fully readable table with one damaged record still fails, now with the text `1 damaged, 0 inconsistent records`.

On a healthy store none of these conditions should trigger, because every visit here returns true and so each scan runs to the end. An empty table is fine as well: its scan succeeds without visiting anything, and its digest is the hash of the field names. The digest expected after a clear skips the scan altogether, so the new return in `Digest` does not affect it. The existing crash tests run through the changed checks, so I add no separate test case.

@@ -55,20 +55,40 @@
 }
 
 // Digest of the names and records (flags included); `dropDeleted` gives the
-// digest the table will have after a purge.
+// digest the table will have after a purge. "" when the scan failed: the
+// digest of the records read until then must not pass for the table's.
 std::string Digest(const Table& t, bool dropDeleted = false, bool empty = false) {
   std::string all;
   for (int i = 1; i <= t.FieldCount(); ++i) all += t.FieldName(i) + "|";
   if (!empty) {
-    (void)t.Scan([&](const RecordView& r) {
+    const bool read = t.Scan([&](const RecordView& r) {
       if (dropDeleted && r.IsDeleted()) return true;
       all += r.IsDamaged() ? "!" : (r.IsDeleted() ? "*" : " ");
       for (int i = 1; i <= r.FieldCount(); ++i) all += r.Text(i) + "|";
       all += "\n";
       return true;
     });
+    if (!read) return {};
   }
   return std::to_string(detail::Hash64(all.data(), all.size(), 1));
+}
+
+// Whether every record could be read, is undamaged and holds the values its
+// number and version give. A failed scan tells nothing of the records it did
+// not reach, so it is a failure whatever was counted.
+::testing::AssertionResult RecordsIntact(const Table& t) {
+  int damaged = 0;
+  int inconsistent = 0;
+  const bool read = t.Scan([&](const RecordView& r) {
+    damaged += r.IsDamaged();
+    inconsistent += !r.IsDamaged() && !Consistent(r);
+    return true;
+  });
+  if (!read) return ::testing::AssertionFailure() << "the scan failed: " << t.LastError();
+  if (damaged > 0 || inconsistent > 0) {
+    return ::testing::AssertionFailure() << damaged << " damaged, " << inconsistent << " inconsistent records";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TableCrash : public StoreTest {
@@ -186,13 +206,13 @@
             {
               std::string all;
               for (int i = 1; i <= t.FieldCount(); ++i) all += (i == 2 ? to : t.FieldName(i)) + "|";
-              (void)t.Scan([&](const RecordView& r) {
+              const bool read = t.Scan([&](const RecordView& r) {
                 all += r.IsDeleted() ? "*" : " ";
                 for (int i = 1; i <= r.FieldCount(); ++i) all += r.Text(i) + "|";
                 all += "\n";
                 return true;
               });
-              expected = std::to_string(detail::Hash64(all.data(), all.size(), 1));
+              if (read) expected = std::to_string(detail::Hash64(all.data(), all.size(), 1));
             }
             say('P', expected);
             if (!t.RenameField(from, to)) ::_exit(9);
@@ -299,6 +319,7 @@
     Table t;
     ASSERT_TRUE(t.Open(PathOf("c.edb"), Options()));
     committed = Digest(t);
+    ASSERT_FALSE(committed.empty()) << t.LastError();
   }
   std::mt19937 rng(20240105);
   int killedAtWrite = 0;
@@ -354,7 +375,8 @@
       if (end == std::string::npos) break;
       const std::string line = output.substr(at, end - at);
       at = end + 1;
-      if (line.size() < 3) continue;
+      // A kind without a digest: the child's scan of its table failed.
+      ASSERT_GE(line.size(), 3u) << "iteration " << iteration << ": the child could not read its table";
       if (line[0] == 'P') underWay = line.substr(2);
       if (line[0] == 'C') {
         lastCommitted = line.substr(2);
@@ -366,22 +388,19 @@
     Table t;
     ASSERT_TRUE(t.Open(PathOf("c.edb"), Options())) << "iteration " << iteration << ": " << t.LastError();
     const std::string digest = Digest(t);
+    ASSERT_FALSE(digest.empty()) << "iteration " << iteration << ": " << t.LastError();
     EXPECT_TRUE(digest == lastCommitted || (!underWay.empty() && digest == underWay))
         << "iteration " << iteration << (parentKills ? " (parent kill)" : " (kill at write)");
-    int damaged = 0;
-    int inconsistent = 0;
-    (void)t.Scan([&](const RecordView& r) {
-      damaged += r.IsDamaged();
-      inconsistent += !r.IsDamaged() && !Consistent(r);
-      return true;
-    });
-    ASSERT_EQ(damaged, 0) << "iteration " << iteration;
-    ASSERT_EQ(inconsistent, 0) << "iteration " << iteration;
+    ASSERT_TRUE(RecordsIntact(t)) << "iteration " << iteration;
     for (std::int64_t n = 1; n <= t.RecordCount(); n += 1 + t.RecordCount() / 5) {
       ASSERT_TRUE(t.GoTo(n));
       const std::int64_t number = t.Int(1);
-      const std::int64_t first = t.FindFirst([&](const RecordView& r) { return r.Int(1) == number; }).record;
-      ASSERT_EQ(t.FindByIndex("bh", number).record, first) << "iteration " << iteration;
+      // Both give record 0 when they fail, which must not pass for agreement.
+      const Found first = t.FindFirst([&](const RecordView& r) { return r.Int(1) == number; });
+      ASSERT_TRUE(first) << "iteration " << iteration << ": " << t.LastError();
+      const Found indexed = t.FindByIndex("bh", number);
+      ASSERT_TRUE(indexed) << "iteration " << iteration << ": " << t.LastError();
+      ASSERT_EQ(indexed.record, first.record) << "iteration " << iteration;
     }
     committed = digest;
     ASSERT_TRUE(t.Close());
@@ -391,12 +410,7 @@
       if (!std::filesystem::exists(NativeOf(copy))) continue;
       Table c;
       ASSERT_TRUE(c.Open(PathOf(copy), Password)) << copy << " iteration " << iteration << ": " << c.LastError();
-      (void)c.Scan([&](const RecordView& r) {
-        damaged += r.IsDamaged();
-        inconsistent += !r.IsDamaged() && !Consistent(r);
-        return true;
-      });
-      ASSERT_EQ(damaged + inconsistent, 0) << copy << " iteration " << iteration;
+      ASSERT_TRUE(RecordsIntact(c)) << copy << " iteration " << iteration;
     }
   }
   EXPECT_GT(killedAtWrite, iterations / 4);
